The recorder tests check takes of the WAV stand-in sample by sample, but each take waits only 700 ms, which is shorter than the stand-in probably lasts. The recorder promises to loop the stand-in at real-time pace, and nothing makes a take run long enough to show it. Please cover takes in which the stand-in starts over, both in its own format and converted to another rate or channel count. The tests should confirm that the stand-in's end was really passed, and a wrong sample should be reported with the number of loops before it. The present short takes should stay.

The data rows of recordsTheStandInAsAsked vary the input file, the settings, the rate and the channel count, but not the length of the take. The test body always calls QTest::qWait(700) between record and stop. The AudioRecorder header says that the stand-in WAV file is read at real-time pace and looped, so a take longer than the file has to start reading it again. The current rows ask for no such take, so the looping is only exercised if a slow machine happens to stretch the wait.

The looping deserves a check because a mistake there is easy to make and hard to hear. A recorder that fell silent at the end of the file, or that dropped or repeated a frame when it wrapped, would still write a valid header and could still give a plausible frame count. With a converting row there is a second risk: PcmConverter works chunk by chunk and keeps the last frame between chunks, so the step from the file's last frame to its first must go through the same converter state as any other step.

I extend the existing data-driven test instead of writing a separate looping test. The body already compares the frame count with the elapsed time and compares every sample with an expected value, and those checks are exactly what a looped take needs. A second test would have to copy them. One more column that says how often the stand-in starts over is enough, and the five present rows take 0 there, so their wait stays at 700 ms.

The column holds a number of loops and not a duration, because a duration would only make sense to someone who knows how long each fixture is. I read that length from the fixture itself with WavFile::parse and derive two values: passMs for the wait, and passFrames for one pass counted in frames of the take. The wait becomes loops * passMs + 700, so a looped take stops well inside a pass and not right at the seam, where a few frames would decide the outcome.

Take the mono 22.05 kHz row as an example, and assume that the fixture holds one second, which is probably so. Today the take waits 700 ms and has about 15435 frames, while the file has 22050, so the end is not reached. With 2 loops the wait is 2700 ms and the take has about 59535 frames, which covers the file twice and part of a third pass. For the report settings at 44100 Hz, passFrames is 44100, and one loop gives a wait of 1700 ms and about 74970 frames.

The new rows cover both fixtures in their own format, the mono one raised to 44.1 kHz stereo, and the stereo one brought down to 16 kHz mono. That exercises wrapping without conversion, with a higher rate and copied channels, and with a lower rate and mixed channels. I leave the AAC row without a looped twin, because it also ends as mono linear PCM and would add little about the seam. The price is run time: one row waits 2.7 seconds and the three others 1.7 seconds each, which I find acceptable for this coverage.

A longer wait alone would not prove that the seam was passed, so I also require frames > loops * passFrames. This follows from the existing lower bound, since the take covers at least the time between record and stop, less a small slack, and the extra 700 ms is far larger than that slack. With 0 loops it only demands that the take is not empty. I also check that the fixture parses, so that a broken file fails with a clear cause before its length is used.

The failure text for a stray sample gives the frame and the channel, which says little about a seam unless the reader divides by the file's length. I add frame / passFrames as the number of loops before that frame. In the mono row, frame 22050 would then be reported after 1 loop, which points straight at the wrap. The condition that triggers the failure, with its sampleTolerance, stays as it is. The recorder needs no change, because its header already promises the looping.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Settings.h"
 #include "platform/media/AudioRecorder.h"
+#include "platform/media/WavFile.h"
 
 #include <QDataStream>
 #include <QDir>
@@ -95,6 +96,8 @@
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        // How often the stand-in starts over within the take.
+        QTest::addColumn<int>("loops");
 
         const QString mono = QStringLiteral("media/tone-mono-22050.wav");
         const QString stereo = QStringLiteral("media/tone-stereo-44100.wav");
@@ -108,11 +111,15 @@
         report.insert(AudioRecorder::encoderAudioQualityKey(), 0);
         report.insert(AudioRecorder::encoderBitRateKey(), 16);
 
-        QTest::newRow("mono 22.05 kHz as it comes") << mono << QList<double>{440} << settings(22050.0, 1) << 22050 << 1;
-        QTest::newRow("stereo 44.1 kHz as it comes") << stereo << QList<double>{330, 550} << settings(44100.0, 2) << 44100 << 2;
-        QTest::newRow("mono 22.05 kHz for the report recorder") << mono << QList<double>{440} << report << 44100 << 2;
-        QTest::newRow("stereo 44.1 kHz at 16 kHz mono") << stereo << QList<double>{330, 550} << settings(16000.0, 1) << 16000 << 1;
-        QTest::newRow("AAC asked: mono linear PCM") << stereo << QList<double>{330, 550} << letter << 44100 << 1;
+        QTest::newRow("mono 22.05 kHz as it comes") << mono << QList<double>{440} << settings(22050.0, 1) << 22050 << 1 << 0;
+        QTest::newRow("stereo 44.1 kHz as it comes") << stereo << QList<double>{330, 550} << settings(44100.0, 2) << 44100 << 2 << 0;
+        QTest::newRow("mono 22.05 kHz for the report recorder") << mono << QList<double>{440} << report << 44100 << 2 << 0;
+        QTest::newRow("stereo 44.1 kHz at 16 kHz mono") << stereo << QList<double>{330, 550} << settings(16000.0, 1) << 16000 << 1 << 0;
+        QTest::newRow("AAC asked: mono linear PCM") << stereo << QList<double>{330, 550} << letter << 44100 << 1 << 0;
+        QTest::newRow("mono 22.05 kHz, looped") << mono << QList<double>{440} << settings(22050.0, 1) << 22050 << 1 << 2;
+        QTest::newRow("stereo 44.1 kHz, looped") << stereo << QList<double>{330, 550} << settings(44100.0, 2) << 44100 << 2 << 1;
+        QTest::newRow("mono 22.05 kHz for the report recorder, looped") << mono << QList<double>{440} << report << 44100 << 2 << 1;
+        QTest::newRow("stereo 44.1 kHz at 16 kHz mono, looped") << stereo << QList<double>{330, 550} << settings(16000.0, 1) << 16000 << 1 << 1;
     }
 
     void recordsTheStandInAsAsked()
@@ -122,6 +129,12 @@
         QFETCH(QVariantMap, settings);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, loops);
+        const auto standIn = WavFile::parse(TestHarness::dataFile(input));
+        QVERIFY(standIn.has_value());
+        // One pass of the stand-in, in frames of the take and in milliseconds.
+        const qint64 passFrames = standIn->frameCount() * rate / standIn->sampleRate();
+        const int passMs = int(standIn->frameCount() * 1000 / standIn->sampleRate());
         if (hasCaptureDevice())
             QSKIP("a capture device is present, so the recorder listens to it and not to the stand-in");
         Settings::instance().setCommandLineValue(AudioRecorder::inputSettingKey(), TestHarness::dataPath(input));
@@ -139,7 +152,7 @@
         QElapsedTimer inner;
         inner.start();
         QVERIFY(recorder.isRecording());
-        QTest::qWait(700);
+        QTest::qWait(loops * passMs + 700);
         const qint64 innerNs = inner.nsecsElapsed();
         recorder.stop();
         const qint64 outerNs = outer.nsecsElapsed();
@@ -173,6 +186,8 @@
         const double slack = 3;
         QVERIFY2(frames >= double(rate) * innerNs / 1e9 - slack, qPrintable(QString::number(frames)));
         QVERIFY2(frames <= double(rate) * outerNs / 1e9 + slack, qPrintable(QString::number(frames)));
+        // The take passes the stand-in's end as often as the row asks.
+        QVERIFY2(frames > loops * passFrames, qPrintable(QString::number(frames)));
 
         const auto *values = reinterpret_cast<const qint16 *>(samples.constData());
         for (qint64 frame = 0; frame < frames; ++frame) {
@@ -186,7 +201,12 @@
                 }
                 const double actual = qFromLittleEndian(values[frame * channels + channel]);
                 if (std::abs(actual - expected) > sampleTolerance)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3, not %4").arg(frame).arg(channel).arg(actual).arg(expected)));
+                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2 after %3 loops: %4, not %5")
+                                         .arg(frame)
+                                         .arg(channel)
+                                         .arg(frame / passFrames)
+                                         .arg(actual)
+                                         .arg(expected)));
             }
         }
     }
